The code that reads one key press passes its leftover typing back through two output parameters: a raw array and a separate length. Inside, it keeps a second array with its own length and copies one pair into the other. The caller has to declare an uninitialised array and an uninitialised size before it can ask for a key press. Nothing ties a length to its bytes, so the pairs are easy to mix up. Make the bytes and their count travel together, and have the read hand back its leftover as an ordinary result. The pause must behave exactly as before.

readOneKeyPress has one real result: the bytes that came in after a wait and turned out to be typing rather than part of the press. Today it delivers that result through two reference parameters, typed and typedSize. It also works with a second pair, buffer and count, which readWaiting fills. When the leftover is found, memcpy moves count bytes from buffer to typed, and typedSize is set to count. So two arrays of readSize bytes and two lengths exist for what is always the content of a single read.

The awkwardness spreads to waitForKeyPress, which declares typedAfter and typedSize without initial values and relies on the callee to set the size. That works, because readOneKeyPress sets typedSize to 0 in its first statement. Still, a reader has to open the function to learn that typedSize is safe to test afterwards. The empty return on ReadResult::nothing has the same problem, since its meaning depends on an assignment made far above it.

I put the array and its length into one small struct, TerminalInput, next to readSize, which bounds it. Both members have initial values, so a fresh object is an empty input. readOneKeyPress then takes no parameters and returns a TerminalInput. On ReadResult::nothing it returns an empty one, and when endsBefore says the piece is typing, it returns the piece that was just read. The memcpy disappears, because the object that was read is already the answer.

I considered changing readWaiting and giveBack to take the struct as well. readWaiting is called here with a pointer, a capacity and a count, which mirrors the system read that it presumably wraps, and giveBack is called with a pointer and a size. Both shapes are fine for functions that work on bytes supplied by someone else, so I pass them the struct's members. A std::string or std::vector would also join the bytes and the length, but the bound is fixed and small, and a plain array keeps the read free of allocation.

The piece now lives inside the loop, so each pass starts with size 0 and zeroed bytes. Today buffer is declared outside the loop, but nothing carries over from one pass to the next, because count is already declared afresh each time and only the first count bytes are used. The cost is clearing 256 bytes before each wait, which does not matter beside waiting for a person. The shownAgain case still resets press and afterWait and continues, and whatever piece held is dropped with it.

Take Esc followed shortly by the letter a, arriving as two reads. The first read gives the byte 0x1b with count 1, so press has started and afterWait becomes true, because 1 is less than 256. The second read gives 0x61, and endsBefore should accept it as a key typed after Esc. Under the present lines, memcpy copies that byte into typed and typedSize becomes 1. Under the new lines, piece is returned with 0x61 in bytes[0] and size 1. Either way, giveBack receives the same byte and the length 1.

Now take a plain x with nothing after it. The first read gives one byte, which press takes. The next call waits only as long as press.timeoutMs() allows, which is probably no time at all for a complete press, and it reports nothing. Today the function returns with typedSize still 0 from its first line. With the struct it returns an empty TerminalInput, so size is 0 and waitForKeyPress skips giveBack as it does now. A read that fills all 256 bytes still leaves afterWait false, since the comparison with readSize is unchanged.

The drivers call waitForKeyPress() with no arguments and use no result, so nothing changes for them. The comment above readOneKeyPress mentions typed, so it has to describe the returned value and say when it is empty. A test would need a pseudo-terminal. It should pin down that Esc and then a within the escape timeout leaves a for the next read of std::cin, and that a single x leaves nothing behind.

@@ -514,39 +514,42 @@
 // The most a press gives back, and the most read at once.
 const size_t readSize = 256;
 
+// What one read of the terminal took in: the first size of bytes, in the
+// order they came. Empty until something is read into it.
+struct TerminalInput {
+  unsigned char bytes[readSize] = {};
+  size_t size = 0;
+};
+
 // Reads one key press: its first byte, every byte already waiting with it
 // (a person does not type two keys within the same instant, while a terminal
 // writes one key, a paste or an input method's commit in one piece), and,
 // where those end inside a sequence, a character or a paste, the rest of it,
 // each piece waited for a bounded time. After a stop the pause waits for a
 // new press. What came in after a wait and turned out to be typing rather
-// than part of the press is returned in typed, to be given back.
-void readOneKeyPress(unsigned char (&typed)[readSize], size_t &typedSize) {
-  typedSize = 0;
+// than part of the press is returned, to be given back; the result is empty
+// when there was no such typing.
+TerminalInput readOneKeyPress() {
   KeyPressSyntax press;
-  unsigned char buffer[readSize];
   bool afterWait = false;
   for (;;) {
-    size_t count = 0;
-    switch (readWaiting(press.timeoutMs(), buffer, readSize, count)) {
+    TerminalInput piece;
+    switch (readWaiting(press.timeoutMs(), piece.bytes, readSize, piece.size)) {
     case ReadResult::shownAgain:
       press = KeyPressSyntax();
       afterWait = false;
       continue;
     case ReadResult::nothing:
-      return;
+      return {};
     case ReadResult::bytes:
       break;
     }
-    if (afterWait && press.endsBefore(buffer[0])) {
-      std::memcpy(typed, buffer, count);
-      typedSize = count;
-      return;
-    }
-    for (size_t i = 0; i < count; i++)
-      press.take(buffer[i]);
+    if (afterWait && press.endsBefore(piece.bytes[0]))
+      return piece;
+    for (size_t i = 0; i < piece.size; i++)
+      press.take(piece.bytes[i]);
     // A full buffer may have left more of the same piece waiting.
-    afterWait = press.started() && count < readSize;
+    afterWait = press.started() && piece.size < readSize;
   }
 }
 
@@ -602,9 +605,7 @@
   showPause();
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
-  unsigned char typedAfter[readSize];
-  size_t typedSize;
-  readOneKeyPress(typedAfter, typedSize);
+  const TerminalInput typedAfter = readOneKeyPress();
 
   // Nothing is flushed: what is typed after the press is the program's. The
   // terminal is back before the line ends, so a person who types when the
@@ -613,8 +614,8 @@
   giveTerminalBack();
   endLine();
   shownAgain = 0;
-  if (typedSize > 0)
-    giveBack(typedAfter, typedSize);
+  if (typedAfter.size > 0)
+    giveBack(typedAfter.bytes, typedAfter.size);
   releaseSignals();
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
